The tests that run CsosnWriter on several threads can take down the whole test program instead of failing. An answer that carries no data is dereferenced anyway, and two of the tests let any exception other than Exception escape from a writer thread. In the shared transaction test, a failed COMMIT on the outside connection leaves the function while the writers are still running. A wrong outcome in these tests should show up as an ordinary failure of that test, with the writers joined and the remaining tests still able to run. What counts as a pass must stay the same.

The three threaded tests each turn a ServerResult into something they can check after the join, and each does it by hand. SixteenWritersOfOneKeyStoreOneRecord checks result.ok before it reads result.data, but never whether data has a value. ConcurrentWritersEachGetTheirOwnOutcome and the shared transaction test do not even look at ok: they go straight to result.data->rowCount(). ServerResult declares data as a std::optional, and its failure form has only a message, so an answer that is not ok would normally have no data.

CsosnWriter promises to raise for refusals and to answer ok otherwise, so today these paths are probably never taken. That is exactly why they matter in a test, which exists for the day the writer breaks its promise. Dereferencing an empty optional is undefined behaviour, and on a writer thread the likely result is a crash with no hint of which writer got what.

The exceptions have a similar hole. The sixteen writers catch std::exception, while the other two tests catch only Exception. A std::bad_alloc or any other standard exception would leave the thread function, and that calls std::terminate. Catching std::exception in those two places closes the gap. I can take the text from what(), because Exception builds it as the UTF-8 form of message(), so QString::fromUtf8 gives back the same text for the refusals that the tests expect.

The third problem is in the shared transaction test. The COMMIT on the outside connection is wrapped in ASSERT_EQ, and the threads are already running by then. If that COMMIT fails, ASSERT_EQ returns from the function, the vector destroys joinable std::thread objects, and the program terminates. Even without that, the outside connection would stay open and keep its lock. So I keep the return code in a local variable, close the connection, join the writers, and only then assert on the code. sqlite3_close rolls back a transaction that is still open, so the writers can go on even when COMMIT did not succeed.

I could have changed that ASSERT_EQ to EXPECT_EQ and left the order alone, but then the later checks would run on a test whose set-up had already gone wrong. Moving the assertion after the join keeps it fatal. For the answers, repeating an ok and a data check in all three lambdas would work too, but the three copies have already drifted apart. One small function, outcomeOf, gives the same reading everywhere. It makes no gtest assertions itself: it returns a text, and the thread that started the writers does the checking after the join.

Two inputs show the difference. Take an answer with ok false, message "x" and no data. In the test with several kinds of writer, the present expression calls rowCount() through an empty optional, which is undefined. With outcomeOf the outcome becomes "not ok: x", which is neither "ok" nor a duplicate code, so a comparison with an expected outcome fails and prints it. Now take an ordinary duplicate, which is ok with one row holding "CSOSN_cad". Both the present expression and outcomeOf give "CSOSN_cad", and an ok answer with no rows gives "ok" in both.

For the sixteen writers, the branches now compare that text. "ok" counts as stored, RdmCSOSN::kDuplicateInsert counts as a duplicate, and everything else still counts as a failure. An answer that is ok but has no data gives "no data" and therefore lands in failures, where today it is dereferenced. A row with a different code was a failure before and remains one. The comment about when text(0, 0) may be read no longer belongs there, since that care moves into outcomeOf.

No new test case is needed, because the tests themselves are what is being repaired, and the store offers no obvious way to produce a malformed answer on demand. What has to hold is that the outcomes of a healthy run are unchanged: "ok", the duplicate code, or the message of the refusal, character for character. The accented refusal text is the one to watch, and the UTF-8 round trip preserves it.

@@ -34,6 +34,15 @@
 // A second product without an assignment, for telling the by-reference string's product from the
 // row's.
 const QString kOtherFree = Seed::kFreeProducts[1];
+
+// What a SetCSOSN answer came to, as one text: the first error row's code, or ok for a stored
+// change. An answer that is not ok or has no data gets a text of its own, so that a writer thread
+// can hand it to the test's checks instead of reading data that is not there.
+QString outcomeOf(const PacketCodec::ServerResult& result) {
+    if (!result.ok) return QStringLiteral("not ok: ") + result.message;
+    if (!result.data) return QStringLiteral("no data");
+    return result.data->rowCount() ? result.data->text(0, 0) : QStringLiteral("ok");
+}
 
 // Reads and writes through CsosnReader and CsosnWriter directly. Refusals come in two forms that
 // the tests keep apart: duplicates are error rows in an ok answer, which errors() collects, and
@@ -583,11 +592,12 @@
                 start.arrive_and_wait();
                 const auto result = writer.apply(AssignmentRow::insert(a), Seed::kDrinksGroup,
                                                  kFree, QStringLiteral("teste"));
-                // No error row means stored. Only when there is one may text(0, 0) be read, and a
-                // code other than the duplicate's counts as a failure.
-                if (result.ok && result.data->rowCount() == 0)
+                // Whatever is neither stored nor the duplicate's code counts as a failure, an
+                // answer without data included.
+                const QString outcome = outcomeOf(result);
+                if (outcome == u"ok")
                     ++stored;
-                else if (result.ok && result.data->text(0, 0) == RdmCSOSN::kDuplicateInsert)
+                else if (outcome == RdmCSOSN::kDuplicateInsert)
                     ++duplicates;
                 else
                     ++failures;
@@ -650,12 +660,13 @@
                 start.arrive_and_wait();
                 const auto result = writer.apply(AssignmentRow::insert(a), QString(), product,
                                                  QStringLiteral("teste"));
-                // Puts the three possible results into one text: the error row's code, ok for a
-                // stored row, or below the exception's message.
-                outcomes[size_t(i)] =
-                    result.data->rowCount() ? result.data->text(0, 0) : QStringLiteral("ok");
-            } catch (const Exception& e) {
-                outcomes[size_t(i)] = e.message();
+                // Answers and exceptions end in one text each: here the answer's outcome, below
+                // the exception's message.
+                outcomes[size_t(i)] = outcomeOf(result);
+            } catch (const std::exception& e) {
+                // Any exception, since one that leaves the thread ends the whole program. For an
+                // Exception, what() is its message in UTF-8.
+                outcomes[size_t(i)] = QString::fromUtf8(e.what());
             }
             db->store().closeThreadConnection();
         });
@@ -713,10 +724,9 @@
                 // keeps having none.
                 const auto result =
                     writer.apply(delta, QString(), QString(), QStringLiteral("teste"));
-                outcomes[size_t(i)] =
-                    result.data->rowCount() ? result.data->text(0, 0) : QStringLiteral("ok");
-            } catch (const Exception& e) {
-                outcomes[size_t(i)] = e.message();
+                outcomes[size_t(i)] = outcomeOf(result);
+            } catch (const std::exception& e) {
+                outcomes[size_t(i)] = QString::fromUtf8(e.what());
             }
             db.store().closeThreadConnection();
         });
@@ -724,10 +734,13 @@
     // might no longer share a transaction with the others.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Releases the lock without having written anything, so the comparison at the end concerns the
-    // store's writers alone.
-    ASSERT_EQ(sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // store's writers alone. The result is checked after the join: ASSERT leaves the function, and
+    // destroying threads that were not joined ends the whole program.
+    const int released = sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr);
+    // Closing rolls back a transaction still open, so the writers go on even if COMMIT failed.
     sqlite3_close(outside);
     for (auto& w : writers) w.join();
+    ASSERT_EQ(released, SQLITE_OK);
 
     // Each call reports its own duplicate, although its first change would have been accepted by
     // itself.
